The offload tests check too little of the robot game they play. The watcher is checked for only one of the stones that the App's robot played, and nothing compares the game that comes back after the new login with the one on the board before the connection dropped. A lost, changed or unshown stone can therefore pass. The tests should establish that the watcher is shown every robot stone played up to the drop and in the turns right after the takeover, that the returned game continues the earlier one, and that a takeover leaves the sides as they were.

The offload test has one robot game played by two engines in turn, first the App's and then the server's. What matters to the people in that game is that it stays one game: the same stones, the same sides, and a watcher who misses nothing. The present checks mostly count stones, and a count says little about which stones they are.

The first weak place is the watcher's check before the connection drops. The test walks through `move_history`, keeps overwriting `found`, and so ends up with the robot's last stone. It then waits for a "move" message with that stone's `x` and `y`. By then `play_until_robot_has(2)` has succeeded, so at least one earlier robot stone exists that nobody asks about.

As an example, suppose the robot's stones are at (3, 3) and then at (15, 15). The present lines wait only for the message with x 15 and y 15. If the server never shows the watcher the stone at (3, 3), the check still succeeds. With the new lines both stones are looked for in turn, and the failure text says that robot stone 1 of 2 is missing.

The obvious stricter form would demand a "move" message for each stone, but that would be wrong. If the robot has Black, its first stone may be on the board before the watcher joins, and in that case it probably reaches the watcher only inside the "spectate_state" answer. Such a stone has been shown, only by a different message. I therefore accept a stone either from the position the watcher joined with or from a later "move". The last stone still has to arrive as a "move" in practice, because the user has to play between two robot stones and does so only after the watcher has joined.

To use that position, the test has to read the "spectate_state" message instead of only noting its arrival. `cloud::read_spectate_state` gives nullopt when `ok` is false or missing, so asserting on its result also catches a server that answers the join with a refusal. The present line accepts any message of that type, including a refusal, and the problem would then appear later as a missing stone.

The second weak place follows the new login. The number `before` is taken from the returned board itself, and the test then asks for two more robot stones than that. Suppose the board had four moves before the drop, two of them the robot's, and the game comes back with only the first two moves. Then `before` is 1, the target is 3, and the test goes on happily with half of the game gone. With the new lines the four moves are copied before the drop, and the later history has to begin with exactly those four, so this case fails.

I compare the start of the history, not the whole of it, because play goes on after the return and the history grows. The comparison comes after the server's engine has played, not right after the reconnect. At that later point the board has certainly been playing on the returned game, while right after the reconnect it could in principle still hold its old position, and the comparison would then prove nothing. For a move that is not a stone I compare only the player and the action, since coordinates have no meaning there.

The copy itself is safe to take where it stands. The wait for the robot's second stone has just ended, so the user is to move and nothing is under way to the server. The robot's stones come back from the server before they appear on the board, as the test's own comment says, so the server should already hold each move that I copy.

The third weak place is the watcher during the server's turn as the robot. The test calls `watcher.clear()` straight after the robot's two new stones, which throws away whatever the watcher received for them without looking at it. I check those stones just before the clear, starting at the number of robot stones that the App's engine had played. The earlier ones have already been taken from the inbox, so asking for them again would wait for messages that no longer exist.

The sides deserve a check as well. The robot's colour is known from `bot_color` while the App still plays it, and after a takeover it must still be the opposite of `my_color`. This applies to the game with the cut connection and equally to the one where the App's engine never gets ready. In the second test I also check, after the server's engine has played, that the App has not taken the robot back, as the first test already does.

For the shape of the code, the loop that picks out one colour's stones is needed as a list now, so it returns the records and `stones_of` becomes the size of that list. This keeps one definition of what counts as a stone. The watcher's check returns a `::testing::AssertionResult`, because a plain bool could not say which stone is missing. It stops at the first missing stone, so a failure costs one wait and not one for each remaining stone.

No existing expectation becomes weaker. The single-stone check is contained in the new one, and the robot's last stone is still part of the list. What the tests now pin down is that the stones shown to the watcher, the stones on the returned board and the two sides all belong to one uninterrupted game. I leave the user's own stones out of the watcher's check, since these tests are about who plays the robot.

@@ -5,6 +5,9 @@
 // for the rest of the game, which the App gets back after its new login.
 
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/katago_analysis.h"
 #include "net/cloud_messages.h"
@@ -16,12 +19,50 @@
 
 namespace cloud = net::cloud;
 
+// The stones `colour` played on the board, in the order played.
+std::vector<MoveRecord> stones_played(const GoBoard& board, int colour) {
+    std::vector<MoveRecord> stones;
+    for (const MoveRecord& record : board.game.move_history) {
+        if (record.player == colour && record.action == MoveAction::Move) stones.push_back(record);
+    }
+    return stones;
+}
+
 int stones_of(const GoBoard& board, int colour) {
-    int count = 0;
-    for (const MoveRecord& record : board.game.move_history) {
-        if (record.player == colour && record.action == MoveAction::Move) ++count;
+    return static_cast<int>(stones_played(board, colour).size());
+}
+
+// Whether the board's game begins with exactly the moves of `earlier`.
+bool continues_from(const GoBoard& board, const MoveHistory& earlier) {
+    const MoveHistory& moves = board.game.move_history;
+    return moves.size() >= earlier.size() &&
+           std::equal(earlier.begin(), earlier.end(), moves.begin(),
+                      [](const MoveRecord& a, const MoveRecord& b) {
+                          return a.player == b.player && a.action == b.action &&
+                                 (a.action != MoveAction::Move || (a.x == b.x && a.y == b.y));
+                      });
+}
+
+// Whether the watcher was shown each of the robot's `stones` from index `from` on: in the
+// position it joined with, or as a "move" since (which is taken from its inbox).
+::testing::AssertionResult shown_to(test::TestClient& watcher, const cloud::SpectateState& joined,
+                                    const std::vector<MoveRecord>& stones, std::size_t from = 0) {
+    for (std::size_t i = from; i < stones.size(); ++i) {
+        const MoveRecord& stone = stones[i];
+        const bool at_join = std::any_of(
+            joined.moves.begin(), joined.moves.end(), [&](const cloud::SpectateMove& move) {
+                return move.type == "move" && move.x == stone.x && move.y == stone.y;
+            });
+        if (at_join) continue;
+        const auto shown = await(watcher, "move", [&](const Json& m) {
+            return m.value("x", -1) == stone.x && m.value("y", -1) == stone.y;
+        });
+        if (!shown) {
+            return ::testing::AssertionFailure()
+                   << "robot stone " << (i + 1) << " of " << stones.size() << " is missing; ";
+        }
     }
-    return count;
+    return ::testing::AssertionSuccess();
 }
 
 class OffloadTest : public ServerRobotTest {
@@ -64,7 +105,10 @@
     const auto games = cloud::read_game_list(*list);
     ASSERT_EQ(games.size(), 1u);
     watcher.send(cloud::spectate_join(games.front().no));
-    ASSERT_TRUE(await(watcher, "spectate_state"));
+    const auto state = await(watcher, "spectate_state");
+    ASSERT_TRUE(state);
+    const auto joined = cloud::read_spectate_state(*state);
+    ASSERT_TRUE(joined) << "the server refused the watcher";
 
     // The user's stones by clicks; the robot's come back from the server once the App sent them.
     const auto play_until_robot_has = [&](int stones) {
@@ -72,16 +116,10 @@
     };
     ASSERT_TRUE(play_until_robot_has(2)) << "the App's robot did not play";
     EXPECT_TRUE(server_logged(handle, "is ready to play the robot"));
-    const MoveRecord last_robot_stone = [&] {
-        MoveRecord found;
-        for (const MoveRecord& record : board().game.move_history) {
-            if (record.player == robot && record.action == MoveAction::Move) found = record;
-        }
-        return found;
-    }();
-    EXPECT_TRUE(await(watcher, "move", [&](const Json& m) {
-        return m.value("x", -1) == last_robot_stone.x && m.value("y", -1) == last_robot_stone.y;
-    })) << "the watcher did not see the robot's stone";
+    const std::vector<MoveRecord> app_stones = stones_played(board(), robot);
+    EXPECT_TRUE(shown_to(watcher, *joined, app_stones))
+        << "the watcher did not see every stone of the App's robot";
+    const MoveHistory before_drop = board().game.move_history;
 
     // The connection drops: the App's engine goes, and the server plays the robot.
     const std::shared_ptr<KataGoAnalysisEngine> robot_engine = app->_offload->analysis;
@@ -104,6 +142,10 @@
     const int before = stones_of(board(), robot);
     ASSERT_TRUE(play_until_robot_has(before + 2)) << "the server's engine did not play the robot";
     EXPECT_FALSE(app->_offload) << "the App took the robot back";
+    EXPECT_EQ(other_color(*board().my_color), robot) << "the sides changed with the new login";
+    EXPECT_TRUE(continues_from(board(), before_drop)) << "the game came back with other moves";
+    EXPECT_TRUE(shown_to(watcher, *joined, stones_played(board(), robot), app_stones.size()))
+        << "the watcher did not see every stone of the server's robot";
     watcher.clear();
     const int moves_seen_before = static_cast<int>(board().game.move_history.size());
     if (app_to_move()) click_free_point();
@@ -130,11 +172,14 @@
     ASSERT_TRUE(server_logged(handle, "kata_vps")) << "the App's speed never reached the server";
     accept_robot_challenge();
     ASSERT_TRUE(app->_offload) << "the robot game was not offloaded to the App";
+    const int robot = app->_offload->bot_color;
     ASSERT_TRUE(server_logged(kRobot, "no bot_ready within")) << "the server waited on";
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !app->_offload && !board()._robot_katago_init_blocked(); }, kWaitMs))
         << "the App kept the robot or the blocked board after the takeover";
     ASSERT_TRUE(play_until_robot_has(*this, 1)) << "the server's engine did not play the robot";
+    EXPECT_FALSE(app->_offload) << "the App took the robot back";
+    EXPECT_EQ(other_color(*board().my_color), robot) << "the sides changed with the takeover";
     close_app();
 }
 
